The preview tests leave out much of what a user does there: printing, cancelling the print or PDF dialog, and saving to a path that cannot be written. They should cover these, along with the file name proposed for a PDF and a template that no editor opens.

The tests must also contain their own failures. Today an early return from the preview window test can leave global hooks pointing at destroyed locals, and four tests dereference the sample report without checking that it loaded. One broken template should give readable failures, not a crash.

The preview window offers three actions: print, save as PDF and open the template. The window test triggers the PDF action and the design action, both with stand-ins that answer favourably. It does not trigger the print action. It also does not say what happens when the user cancels, or when the chosen path cannot be written. These are ordinary outcomes for a dialog, so I want them pinned next to the favourable ones.

The second problem is how the window test cleans up. It installs a template opener, a PDF file chooser and a design check, and resets all three in its last lines. Before those lines stands `ASSERT_TRUE(Report::load(...))`, and a failing gtest ASSERT returns from the function at once. In that case the three `nullptr` calls never run. The opener still refers to the local `opened`, and the chooser still refers to `proposed` and `dir`, all of which are destroyed by then.

The hook test handles this better, because it clears its hook before the first ASSERT and explains why in a comment. That only works while everyone remembers the order, and it would not survive an exception thrown from `ShowReportPreview`. Reordering the window test the same way would repair today's case, but each new test with a stand-in would need the same care. A destructor runs on every way out of a test function, so I prefer a small class, `PreviewHooks`, that resets the replaceable parts when it goes out of scope.

I considered a gtest fixture with a `TearDown` as well. It would turn the `Preview` tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Another test source in the same binary may use that suite name, which would still have to be checked. A local object avoids the question, and the existing tests keep their names for anyone who filters by them.

The position of the object matters. Locals are destroyed in reverse order, so `PreviewHooks` has to be declared after the variables that the stand-ins refer to and before the form. For that reason `opened` and `proposed` move up, ahead of the loop in the window test. The form goes first, then the hooks are reset, and only then do the strings and the temporary folder disappear.

The same object installs a message handler that collects texts in a list. `ReportPreview.h` describes that handler as the box that tells the user of a failure, and the default is probably a modal box. In an automated run such a box would wait for a click that never comes. With the collector in place, an unexpected failure shows up as an entry that a test can check, and an expected one can be counted.

For printing, the stand-in dialog receives the `QPrinter`, puts a PDF file on it and returns either `false` or `true`. The header defines `true` as the answer that prints. With `anulowany.pdf` and `false`, the dialog is asked once and no such file may exist. With `wydruk.pdf` and `true`, it is asked a second time, and the text read back must contain three form feeds and `str. 3/3`. The direct `PrintReport` test expects the same two things of the same invoice.

The engine's printer is shared by every print in the process, so a file name left on it could redirect a later test. `ReportRender.h` says that a file picked in a dialog serves one print, but whether a stand-in dialog gets the same treatment is something I would rather not depend on. The helper lambda in the new test therefore clears the output file name right after each trigger, before any check runs. If the preview has cleared it already, this does no harm.

For PDF saving, the chooser's contract is that an empty string means cancelled. I let it return an empty string first and expect no message. Next it returns `/nonexistent-folder/x.pdf`, where exactly one message must arrive and must not be empty. I do not fix its wording, because the preview may wrap the export error in a sentence of its own. Last it returns a good path in the temporary folder: the file must exist and the count must stay at one, which shows that the window still works after a failure.

The proposed file name gets a direct test through `ProposedPdfFileName`. `FS 1/10/2017` has to become `FS 1_10_2017.pdf`, which the window test already expects by way of the chooser. `FS 1_10_2017 ORYGINAŁ` only gains the extension and keeps its Polish letter. `Towary.pdf` must come back as it is, since the header promises the extension only when it is missing. I stop there, because which other characters count as forbidden is not stated precisely enough to pin.

The part about the designer has little to do with the preview window, so I give it a test of its own. Both existing checks move with it: the call succeeds, and the opener receives the absolute path of the template loaded last. At present the path comparison relies on `opened` holding a different path from the action before. In the new test the list starts empty, so a single matching entry proves the same thing more plainly. A second call with an opener that returns `false` must fail and fill in the error, as the header says. I clear `error` before that call so that an old text cannot satisfy the check.

The null report is a simpler matter. `sample()` returns null when the template does not load, having recorded a failed EXPECT. The unwritable-file test, the printer test and the two existing preview tests then evaluate `prepared(*report)` regardless. With a template that has a syntax error, that dereferences a null `unique_ptr`, which is undefined behaviour and most likely ends the whole process, so the remaining tests report nothing. An `ASSERT_TRUE(report)` in each of the four ends just that test, and the loader's message stays readable.

Several tests now need a request for the same invoice, so a helper fills in the report, the title and an optional template path. It returns `PreviewRequest` by value, while the `report` member remains a pointer to the caller's prepared pages, which therefore must outlive the form. In each place `r` is declared long before the form, so that holds. The hook test keeps building its request by hand, because it uses another title and two copies.

Nothing the existing tests verify is given up. The four combinations for the design action, the zoom and page checks, the proposed name, the title in the saved PDF and the opened path all remain. The window test gains one check, that no message was collected, because both its save and its opening are meant to succeed. The new expectations rest on the comments in the headers and on results the present tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Output of prepared pages: PDF files read back with poppler, printing on
-// a file-backed printer, the preview through its hook and as a window,
-// "Dostosuj" and the designer, and the command-line renderer.
+// a file-backed printer, the preview through its hook and as a window with
+// its print and PDF actions, "Dostosuj" and the designer, and the
+// command-line renderer.
 
 #include "platform/report/GridReport.h"
 #include "platform/report/ReportFixture.h"
@@ -52,6 +53,44 @@
             << error.text().toStdString();
     }
     return report;
+}
+
+// Puts the replaceable parts of the preview back when a test ends, also when an ASSERT leaves the
+// test early. Declare it after the locals that the stand-ins refer to and before the form: locals
+// go in reverse order, so the hooks are cleared while those locals still exist.
+// Meanwhile it collects the failure messages, which would otherwise open a box and wait for a user.
+class PreviewHooks {
+public:
+    PreviewHooks()
+    {
+        SetReportMessageHandler([this](const QString& message, QWidget*) { m_messages << message; });
+    }
+    ~PreviewHooks()
+    {
+        SetReportPreviewHook(nullptr);
+        SetPreviewPrintDialog(nullptr);
+        SetPreviewPdfFileChooser(nullptr);
+        SetReportMessageHandler(nullptr);
+        SetReportDesignAllowed(nullptr);
+        SetTemplateOpener(nullptr);
+    }
+    PreviewHooks(const PreviewHooks&) = delete;
+    PreviewHooks& operator=(const PreviewHooks&) = delete;
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
+// A preview of the invoice. The request only points to the pages, so they must outlive the form.
+PreviewRequest invoiceRequest(const PreparedReport& r, const QString& templatePath = QString())
+{
+    PreviewRequest request;
+    request.report = &r;
+    request.title = QStringLiteral("FS 1/10/2017");
+    request.templatePath = templatePath;
+    return request;
 }
 
 } // namespace
@@ -119,6 +158,7 @@
 TEST(PdfOutput, AFileThatCannotBeWrittenLeavesNothing)
 {
     auto report = sample();
+    ASSERT_TRUE(report);
     const PreparedReport r = prepared(*report);
     QString error;
     // The folder does not exist, so the file can't be created; the message must name the full path
@@ -135,6 +175,7 @@
 TEST(PrintOutput, EveryPageReachesThePrinterUnderTheJobName)
 {
     auto report = sample();
+    ASSERT_TRUE(report);
     const PreparedReport r = prepared(*report);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -158,8 +199,10 @@
 TEST(Preview, TheHookGetsThePreparedPages)
 {
     auto report = sample();
+    ASSERT_TRUE(report);
     const PreparedReport r = prepared(*report);
     std::vector<PreviewRequest> seen;
+    PreviewHooks hooks;
     // The hook keeps a copy of the request, but its report member is a pointer, so the copy still
     // refers to r.
     SetReportPreviewHook([&](const PreviewRequest& request) { seen.push_back(request); });
@@ -168,9 +211,6 @@
     request.title = QStringLiteral("FS 1_10_2017");
     request.copies = 2;
     ShowReportPreview(request);
-    // Taken off before the ASSERTs, which return from the test at once on failure. A hook left in
-    // place would hold a reference to the destroyed vector "seen".
-    SetReportPreviewHook(nullptr);
     ASSERT_EQ(seen.size(), 1u);
     // Compares addresses: the hook must get the caller's own prepared pages, not a copy of them.
     ASSERT_EQ(seen[0].report, &r);
@@ -182,12 +222,16 @@
 TEST(Preview, TheWindowShowsPagesSavesPdfAndOffersDostosuj)
 {
     auto report = sample();
+    ASSERT_TRUE(report);
     const PreparedReport r = prepared(*report);
     QTemporaryDir dir;
     const QString templatePath = dir.filePath(QStringLiteral("FS.xml"));
     // Only the presence of the file counts for the cases below; a report with no page, like this
     // one, would be refused by Report::load.
     writeText(templatePath, QStringLiteral("<report/>"));
+    QString opened;
+    QString proposed;
+    PreviewHooks hooks;
 
     struct Case {
         bool fileExists;
@@ -197,18 +241,13 @@
     for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << c.fileExists << c.allowed);
         SetReportDesignAllowed([&] { return c.allowed; });
-        PreviewRequest request;
-        request.report = &r;
-        request.title = QStringLiteral("FS 1/10/2017");
-        request.templatePath = c.fileExists ? templatePath : dir.filePath(QStringLiteral("BRAK.xml"));
-        ReportPreviewForm form(request);
+        ReportPreviewForm form(
+            invoiceRequest(r, c.fileExists ? templatePath : dir.filePath(QStringLiteral("BRAK.xml"))));
         // QAction keeps its own visible flag, so it can be read without showing the form.
         EXPECT_EQ(form.designAction()->isVisible(), c.fileExists && c.allowed);
     }
 
-    QString opened;
-    // Records the path in place of starting an editor. ShowReportDesigner at the end of the test
-    // goes through the same opener.
+    // Records the path in place of starting an editor.
     SetTemplateOpener([&](const QString& path) {
         opened = path;
         return true;
@@ -216,18 +255,13 @@
     // Also replaces the check left by the loop, whose lambda refers to a loop variable that is
     // gone by now.
     SetReportDesignAllowed([] { return true; });
-    QString proposed;
     // Stands in for the file dialog, which would wait for a user. It notes the name proposed by
     // the form and answers with a different one, so the two can be told apart.
     SetPreviewPdfFileChooser([&](const QString& name, QWidget*) {
         proposed = name;
         return dir.filePath(QStringLiteral("z podgladu.pdf"));
     });
-    PreviewRequest request;
-    request.report = &r;
-    request.title = QStringLiteral("FS 1/10/2017");
-    request.templatePath = templatePath;
-    ReportPreviewForm form(request);
+    ReportPreviewForm form(invoiceRequest(r, templatePath));
     form.resize(820, 900);
     form.show();
     // Showing and laying out a window take effect in the event loop, so it has to run before the
@@ -253,18 +287,109 @@
     form.designAction()->trigger();
     EXPECT_EQ(opened, templatePath);
 
-    // "Dostosuj raport" opens the template loaded last.
-    ASSERT_TRUE(Report::load(QStringLiteral(KEL_REPORT_SAMPLE_DIR "/Faktura.xml")));
+    // The PDF was saved and the template opened, so there was no failure to tell the user of.
+    EXPECT_TRUE(hooks.messages().isEmpty());
+}
+
+TEST(Preview, PrintingAsksFirstAndACancelledDialogPrintsNothing)
+{
+    auto report = sample();
+    ASSERT_TRUE(report);
+    const PreparedReport r = prepared(*report);
+    QTemporaryDir dir;
+    QString target;
+    bool accept = false;
+    int asked = 0;
+    PreviewHooks hooks;
+    // Stands in for the print dialog: picks a PDF file, as a user could, then OK or Cancel.
+    SetPreviewPrintDialog([&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        return accept;
+    });
+    ReportPreviewForm form(invoiceRequest(r));
+    const auto printTo = [&](const QString& name, bool ok) {
+        target = dir.filePath(name);
+        accept = ok;
+        form.printAction()->trigger();
+        // The engine's printer outlives this test, so the file must not stay on it.
+        ReportPrinter().setOutputFileName(QString());
+    };
+
+    printTo(QStringLiteral("anulowany.pdf"), false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    printTo(QStringLiteral("wydruk.pdf"), true);
+    EXPECT_EQ(asked, 2);
+    const QString text = run(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
+    EXPECT_EQ(text.count(QChar(u'\f')), 3);
+    EXPECT_TRUE(text.contains(QStringLiteral("str. 3/3")));
+    // Cancelling is the user's choice and no failure.
+    EXPECT_TRUE(hooks.messages().isEmpty());
+}
+
+TEST(Preview, ACancelledPdfIsSilentAndAFailedOneIsReported)
+{
+    auto report = sample();
+    ASSERT_TRUE(report);
+    const PreparedReport r = prepared(*report);
+    QTemporaryDir dir;
+    QString answer;
+    int asked = 0;
+    PreviewHooks hooks;
+    SetPreviewPdfFileChooser([&](const QString&, QWidget*) {
+        ++asked;
+        return answer;
+    });
+    ReportPreviewForm form(invoiceRequest(r));
+
+    // The empty answer means that the user cancelled.
+    form.pdfAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(hooks.messages().isEmpty());
+
+    answer = QStringLiteral("/nonexistent-folder/x.pdf");
+    form.pdfAction()->trigger();
+    ASSERT_EQ(hooks.messages().size(), 1);
+    EXPECT_FALSE(hooks.messages().first().isEmpty());
+
+    // After the failure the same window still saves, and adds no further message.
+    answer = dir.filePath(QStringLiteral("drugi.pdf"));
+    form.pdfAction()->trigger();
+    EXPECT_TRUE(QFileInfo::exists(answer));
+    EXPECT_EQ(hooks.messages().size(), 1);
+}
+
+TEST(Preview, TheProposedPdfNameIsAFileName)
+{
+    EXPECT_EQ(ProposedPdfFileName(QStringLiteral("FS 1/10/2017")), QStringLiteral("FS 1_10_2017.pdf"));
+    EXPECT_EQ(ProposedPdfFileName(QStringLiteral("FS 1_10_2017 ORYGINAŁ")), QStringLiteral("FS 1_10_2017 ORYGINAŁ.pdf"));
+    // The extension is added only when it is missing.
+    EXPECT_EQ(ProposedPdfFileName(QStringLiteral("Towary.pdf")), QStringLiteral("Towary.pdf"));
+}
+
+TEST(Preview, TheDesignerOpensTheTemplateLoadedLast)
+{
+    const QString path = QStringLiteral(KEL_REPORT_SAMPLE_DIR "/Faktura.xml");
+    QStringList opened;
+    bool opens = true;
+    PreviewHooks hooks;
+    SetTemplateOpener([&](const QString& file) {
+        opened << file;
+        return opens;
+    });
+    ASSERT_TRUE(Report::load(path));
     QString error;
-    // "opened" still holds the path from the action above, so the comparison below passes only if
-    // this call reached the opener with the new path.
     EXPECT_TRUE(ShowReportDesigner(&error)) << error.toStdString();
-    EXPECT_EQ(opened, QFileInfo(QStringLiteral(KEL_REPORT_SAMPLE_DIR "/Faktura.xml")).absoluteFilePath());
-    // The three hooks are global and two of them refer to locals of this test, so they must be
-    // cleared before those locals go.
-    SetTemplateOpener(nullptr);
-    SetPreviewPdfFileChooser(nullptr);
-    SetReportDesignAllowed(nullptr);
+    EXPECT_EQ(opened, QStringList{QFileInfo(path).absoluteFilePath()});
+
+    // No editor takes the file: the caller gets false and a text to show.
+    opens = false;
+    error.clear();
+    EXPECT_FALSE(ShowReportDesigner(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(GridReport, FooterRowAndCaptionsOnEveryPage)
